Some streaming servers send no icy-br header and give the bitrate only inside an ice-audio-info header, as bitrate=128 or ice-bitrate=128 among other parameters. For such a stream the parsed headers hold no bitrate, although the server sent one. Take the bitrate from ice-audio-info in that case. When an icy-br header is present, its value must still be used, whatever the order of the lines.

ParseStreamHeaders tests each line against two prefixes, icy-name: and icy-br:, and ignores a line that matches neither. Icecast-style servers can also describe the stream in an ice-audio-info header, whose value is a semicolon-separated list of parameters. With the single line "ice-audio-info: ice-samplerate=44100;ice-bitrate=128;ice-channels=2", the present loop matches nothing and headers.bitrate stays unset. The channel code passes the received header lines to this function, so the bitrate text is probably missing on the channel page for such a station.

I treat ice-audio-info as a fallback and not as an equal source. The simplest approach would be a third branch that assigns headers.bitrate directly, but then the later line would win: "icy-br:192" followed by an ice-audio-info line with 128 would change from "192" to "128". I therefore collect the fallback in a separate local and use it after the loop, only if headers.bitrate is still unset. With those two lines the result is "192" in either order, as it is today. An icy-br line with an empty value also counts as present, because it sets the optional to an empty string. It keeps that result too.

Finding the parameter is a small job of its own, so it goes into a helper, AudioInfoBitrate, in the anonymous namespace. Searching the whole value for "bitrate=" would be shorter, but it would also match the tail of an unrelated name such as "maxbitrate=". The helper instead splits at semicolons, skips blanks before each parameter, drops an optional "ice-" and then requires the parameter to start with "bitrate=". For the example line it returns "128". For " samplerate=44100; bitrate=96" it returns "96", since the blank after the semicolon is skipped.

If the parameter is missing or its value is empty, the helper returns an empty view and the fallback is left alone, so a useless ice-audio-info line does not produce an empty bitrate. It also does not erase a value from an earlier ice-audio-info line; among lines that do carry a bitrate, the last one wins, which matches how repeated icy-br lines behave. The value goes through DecodeStreamText with kBitrateTextBytes, so it gets the same decoding and byte limit as icy-br. I do not require digits, because icy-br is not checked for them either. Header and parameter names are compared case-sensitively, like the existing prefixes.

The comments here that mention only the two icy headers need to cover the new source. The comment at the declaration of StreamHeaders says that a missing header leaves its field unset; for the bitrate this now means that neither source gives one, so that wording deserves a follow-up. Tests should pin down the fallback with and without the "ice-" prefix, the precedence of icy-br in both line orders, and an ice-audio-info line without a bitrate, which must leave the field unset.

@@ -2,7 +2,8 @@
  * Turns what an internet radio stream sends into display text. ParseStreamTitle pulls the raw
  * title out of an in-band metadata block, and DecodeStreamText turns raw bytes into a QString cut
  * to a byte limit: UTF-8 when the bytes are valid UTF-8, Windows-1252 otherwise.
- * ParseStreamHeaders runs the icy-name and icy-br header values through DecodeStreamText.
+ * ParseStreamHeaders runs the icy-name and icy-br header values through DecodeStreamText, and
+ * takes the bitrate from ice-audio-info when there is no icy-br.
  * BitrateLine and ErrorText build status lines with words from the language table, and IsHlsUrl
  * spots playlist addresses.
  */
@@ -52,6 +53,26 @@
         out.append(b >= 0x80 && b < 0xA0 ? QChar(kCp1252High[b - 0x80]) : QChar(char16_t{b}));
     }
     return out;
+}
+
+// The bitrate in an ice-audio-info value: "ice-samplerate=44100;ice-bitrate=128" gives "128", and
+// so does "bitrate=128". Empty when there is no such parameter or it has no value.
+std::string_view AudioInfoBitrate(std::string_view info) {
+    static constexpr std::string_view kPrefix = "ice-";
+    static constexpr std::string_view kParameter = "bitrate=";
+    while (!info.empty()) {
+        const std::size_t end = std::min(info.find(';'), info.size());
+        std::string_view field = info.substr(0, end);
+        info.remove_prefix(std::min(end + 1, info.size()));
+        field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+        if (field.starts_with(kPrefix)) {
+            field.remove_prefix(kPrefix.size());
+        }
+        if (field.starts_with(kParameter)) {
+            return field.substr(kParameter.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,19 +135,30 @@
 }
 
 // Prefixes match case-sensitively and at the start of a line only. A later duplicate line
-// overwrites an earlier one, and a field with no line keeps its default. The value starts right
-// after the colon, with any blank kept.
+// overwrites an earlier one, and a field with no line keeps its default. The value of an icy line
+// starts right after the colon, with any blank kept. The bitrate of an ice-audio-info line counts
+// only when no icy-br line is there, whatever their order.
 StreamHeaders ParseStreamHeaders(const std::vector<std::string>& lines) {
     static constexpr std::string_view kName = "icy-name:";
     static constexpr std::string_view kBitrate = "icy-br:";
+    static constexpr std::string_view kAudioInfo = "ice-audio-info:";
     StreamHeaders headers;
+    std::optional<QString> infoBitrate;
     for (const std::string& line : lines) {
         const std::string_view l = line;
         if (l.starts_with(kName)) {
             headers.station = DecodeStreamText(l.substr(kName.size()), kLongTextBytes);
         } else if (l.starts_with(kBitrate)) {
             headers.bitrate = DecodeStreamText(l.substr(kBitrate.size()), kBitrateTextBytes);
+        } else if (l.starts_with(kAudioInfo)) {
+            const std::string_view bitrate = AudioInfoBitrate(l.substr(kAudioInfo.size()));
+            if (!bitrate.empty()) {
+                infoBitrate = DecodeStreamText(bitrate, kBitrateTextBytes);
+            }
         }
+    }
+    if (!headers.bitrate.has_value()) {
+        headers.bitrate = infoBitrate;
     }
     return headers;
 }
